In the settings-file mode of the SDK service fuzz harness, the read-then-save round is spelled out twice in bare scopes that fill variables declared outside. Make each round read as one named step, so the comparison of three successive reads is easy to follow. What the harness checks must stay the same.

The settings-file mode compares three successive reads of the store, held in `read`, `first` and `second`. The first two reads are each followed by a save, so that the next read sees what was written back. Today each of these two rounds is an anonymous brace block that constructs a `TPlatformSDKManager` over `AppIniFile()`, assigns `sdksOf(*mgr)` to an outer variable and calls `saveStore(*mgr)`. The blocks differ only in the variable they assign. The braces also carry meaning that is easy to miss: they end the life of one service before the next one is constructed.

A function that returns the `SDKs` it read expresses this directly. I put `readAndSaveStore` next to `saveStore`; its local `mgr` takes over the job of the braces, because the service's reference is released when the function returns. The third read has no save after it, so I leave it inline. Covering it too would need a flag parameter such as `readStore(true)`, which would hide at the call the very difference that matters here. A loop over an array of three results would have the same problem, since its last pass would need a special case.

The order of operations has to stay exactly as it is: construct, collect, save, release, then start the next round. The result must be collected before the save, because a list taken afterwards could hide a change that saving makes to the service. Exceptions also keep their path. If the constructor raises an `Exception` in either round, it leaves the helper and reaches the same `catch`, because both calls stand inside the `try`.

Take a settings file that yields one SDK named `a`. Under the present lines the first block puts `a` into `read` and saves, and the second block reads the saved store into `first` and saves again. Under the new lines the two calls return those same values in the same order, and `second` is still read by a fresh service. If the very first constructor raises, `read` is unassigned at that point in both forms. No new test is needed, since the harness is itself the check; replaying an existing corpus for this mode should give the same outcome for every input.

@@ -83,6 +83,16 @@
     }
 }
 
+// One round over the store: a service of its own reads it and saves it
+// back.  Answers the SDKs as they were read, before the save.
+SDKs readAndSaveStore()
+{
+    IPtr<TPlatformSDKManager> mgr(new TPlatformSDKManager(AppIniFile()));
+    SDKs r = sdksOf(*mgr);
+    saveStore(*mgr);
+    return r;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -150,16 +160,8 @@
         kx::SettingsStore::instance().reset();
         SDKs read, first, second;
         try {
-            {
-                IPtr<TPlatformSDKManager> mgr(new TPlatformSDKManager(AppIniFile()));
-                read = sdksOf(*mgr);
-                saveStore(*mgr);
-            }
-            {
-                IPtr<TPlatformSDKManager> mgr(new TPlatformSDKManager(AppIniFile()));
-                first = sdksOf(*mgr);
-                saveStore(*mgr);
-            }
+            read = readAndSaveStore();
+            first = readAndSaveStore();
             IPtr<TPlatformSDKManager> mgr(new TPlatformSDKManager(AppIniFile()));
             second = sdksOf(*mgr);
         } catch (const Exception&) {
